The message box tests read the open box on the assumption that the active modal window is always a message box. If it is something else, or there is none, the label and icon checks dereference a null pointer, and the test program crashes instead of failing one case. A box that never opens also leaves its step queued, and the next case's box then takes it. Make the label, icon and key steps fail with a message saying what was found, still answer their window, and stop a loop of styles or keys at the case whose box is missing.

The tests drive modal boxes from steps that are queued before the box opens. Two of those steps go past the automation's own readers and look at the Qt object itself: `Etiquetas` collects the button texts, and the icon test reads `icon()`. Both apply `qobject_cast<QMessageBox*>` to `QApplication::activeModalWidget()` and use the result at once. The comment in `Etiquetas` admits that the cast is unchecked and null without an active message box.

That is harmless while the window layer behaves, but a test exists for the day when it does not. If `WinMessageBox` ever showed another kind of dialog, or the step ran with no modal window active, the cast would give null, and `buttons()` or `icon()` would be called through it. That is undefined behaviour and in practice probably a segmentation fault. The remaining tests in the program would then not run, and nothing in the output would say which style was at fault.

Take the label check for `MB_OK` with no modal window. At present `activeModalWidget()` returns null, the cast returns null, and `buttons()` is called on it. I want that case to record "expected a message box, found no modal window", compare an empty list of labels with the expected `{"Aceptar"}`, fail that comparison too, and go on to the answer. If the active widget is a plain `QWidget`, the message should end in "found QWidget", since the class name is the most useful clue to what went wrong.

The cast therefore belongs in one function that reports the failure and returns null. I split it in two: `ComoCaja` judges a widget it is given, and `CajaActiva` hands it the active modal widget. The split lets me test the judgement on widgets that are never shown. Showing a foreign modal dialog just to provoke the failure would involve the automation, which watches for modal windows, and might count against the checks after each test.

I considered `ASSERT_NE` inside the steps, which would end a step at the null pointer. That is the wrong reaction here, because the step also has to answer the box. A step that returns early leaves a modal window that has already been given to it, and the test could hang in the box's loop. A nonfatal failure followed by the usual answer keeps the run moving and still marks the test as failed.

`Etiquetas` now takes the box as a parameter and returns an empty list for null. Every style in the table expects at least one label, so an empty list cannot pass by accident. In the icon step, the comparison runs only when there is a box to read, because no icon value would honestly stand for a missing one. The failure has already been recorded by then, so skipping the comparison hides nothing.

The key steps have a quieter form of the same weakness. `PmAutoTecla` sends its key to the focus window of the active window, whatever that is, and the steps for Enter, Esc and the mnemonics send it without checking the handle they receive. If another window were in front, the key would go there and the test would only report an odd result, or none. A small `TeclaEnCaja` checks through `CajaActiva` first and then sends the key in any case, for the same reason that the other steps still answer.

The second problem is a box that never opens. Suppose `WinMessageBox` returned at once for the first style in the icon loop. The step for `MB_OK` would stay queued, and the box for `MB_ERROR` would take it. Each later step would then be one case behind, so a single fault would produce a string of misleading failures.

In the icon loop it is worse than misleading, because `c` is a copy that lives for one pass and the step captures it by reference. A step left over from the first pass would read a variable whose lifetime has ended. Capturing by value would cure the dangling reference, but the steps would still be out of line with their cases. Stopping the loop cures both, so I prefer that.

The check is `ASSERT_EQ(PmAutoPasosPendientes(), 0)` straight after each box in the loops. In the example above, the count after the first style is 1, so the test ends there and the message gives the style that had no box. When things go well the count is 0, because the box returns only after its step has answered it. The step still in the queue after such a stop does no harm: the fixture starts each test with a clean script.

I leave the result of `PmAutoResponderCaja` and `PmAutoTecla` alone, although both return a `bool`. The header does not spell out what false means for them, and Esc in a Yes/No box is a case where I would have to guess. The return value of the box is the better evidence, so in the icon test I now compare it with `MBID_OK`, which that loop currently discards. Each of those four styles carries at most an icon flag on top of `MB_OK`, so OK is the button to expect.

The guard itself needs a test, otherwise the failure path would run for the first time on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure whose text contains a given string, and it keeps that failure from counting against the test. The header ships with the test library the tests already use. I use it once with no window open, once with a plain `QWidget`, and once with a `QDialog`, which is the closest relative that is still not a message box.

The same test should pin down the good path, so that a guard which rejects everything cannot pass. A `QMessageBox` that is never shown must come back as the same pointer. With two buttons added as "Uno" and "Dos", the labels must read "Dos", "Uno", which shows that the list is still sorted. `Etiquetas(nullptr)` must be empty. None of these widgets opens a window, so the checks after the test should still find no window open.

With the window layer as it stands, the existing cases keep their styles, buttons and expected labels, and they should pass as before. The steps already depend on the active modal widget being the box in the label and icon tests, so asking the same question before a key is sent assumes nothing new about the layer. What changes is the outcome of a fault: a named failure at the right case, with the other tests still running.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -41,16 +42,61 @@
     }
 };
 
-// The labels of the open box's buttons, sorted.
-std::vector<std::string> Etiquetas()
-{
-    // Call this only from a step running while the box is open: the cast result is used unchecked,
-    // and without an active message box it is null.
+// The widget as a message box. Any other widget, or none, is a failure that says what was found.
+// The failure is not fatal and the result is then null, so that a step can go on and answer its
+// window: a step that stopped there would leave a modal window open and the test held in it.
+QMessageBox* ComoCaja(QWidget* ventana)
+{
+    QMessageBox* caja = qobject_cast<QMessageBox*>(ventana);
+    if (caja == nullptr) {
+        ADD_FAILURE() << "expected a message box, found "
+                      << (ventana == nullptr ? "no modal window" : ventana->metaObject()->className());
+    }
+    return caja;
+}
+
+// The open message box, for a step to read; null, with a failure, when there is none.
+QMessageBox* CajaActiva()
+{
+    return ComoCaja(QApplication::activeModalWidget());
+}
+
+// The labels of a box's buttons, sorted; none for a null box.
+std::vector<std::string> Etiquetas(const QMessageBox* caja)
+{
     std::vector<std::string> r;
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->buttons())
+    if (caja == nullptr)
+        return r;
+    for (QAbstractButton* b : caja->buttons())
         r.push_back(b->text().toStdString());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Sends a key to the open box. The key goes to whatever window is active, so it is a failure when
+// that is no message box; the key is sent all the same, as the answer the window waits for.
+void TeclaEnCaja(const char* tecla)
+{
+    CajaActiva();
+    PmAutoTecla(tecla);
+}
+
+// The helpers above, on widgets that are never shown: the automation has no window to answer.
+TEST_F(PmCaja, AWindowThatIsNoBoxIsAFailureAndNotACrash)
+{
+    EXPECT_NONFATAL_FAILURE(CajaActiva(), "found no modal window");
+    QWidget ventana;
+    EXPECT_NONFATAL_FAILURE(ComoCaja(&ventana), "found QWidget");
+    QDialog dialogo;
+    EXPECT_NONFATAL_FAILURE(ComoCaja(&dialogo), "found QDialog");
+    EXPECT_TRUE(Etiquetas(nullptr).empty());
+
+    // A real message box passes, and its labels are read.
+    QMessageBox caja;
+    caja.addButton(QStringLiteral("Uno"), QMessageBox::AcceptRole);
+    caja.addButton(QStringLiteral("Dos"), QMessageBox::RejectRole);
+    EXPECT_EQ(ComoCaja(&caja), &caja);
+    EXPECT_EQ(Etiquetas(&caja), (std::vector<std::string>{"Dos", "Uno"}));
 }
 
 TEST_F(PmCaja, EveryStyleReturnsTheButtonPressed)
@@ -82,10 +128,12 @@
             // "&Sí"}.
             auto esperadas = c.etiquetas;
             std::sort(esperadas.begin(), esperadas.end());
-            EXPECT_EQ(Etiquetas(), esperadas);
+            EXPECT_EQ(Etiquetas(CajaActiva()), esperadas);
             PmAutoResponderCaja(caja, c.boton);
         });
         EXPECT_EQ(Mostrar(c.estilo), c.boton) << "style " << c.estilo;
+        // A box that never opened leaves its step queued: stop before the next case's box takes it.
+        ASSERT_EQ(PmAutoPasosPendientes(), 0) << "no box for style " << c.estilo;
     }
 }
 
@@ -99,10 +147,14 @@
                    Caso{MB_WARNING, QMessageBox::Warning}, Caso{MB_QUERY, QMessageBox::Question}}) {
         // The icon is read before the answer, while the box is still the active modal widget.
         PmAutoCuandoAbra([&c](HWND caja) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->icon(), c.icono);
+            if (const QMessageBox* abierta = CajaActiva()) {
+                EXPECT_EQ(abierta->icon(), c.icono) << "style " << c.estilo;
+            }
             PmAutoResponderCaja(caja, MBID_OK);
         });
-        Mostrar(c.estilo);
+        EXPECT_EQ(Mostrar(c.estilo), static_cast<ULONG>(MBID_OK)) << "style " << c.estilo;
+        // The step refers to this pass's copy of the case, so it must not be left for a later box.
+        ASSERT_EQ(PmAutoPasosPendientes(), 0) << "no box for style " << c.estilo;
     }
 }
 
@@ -115,8 +167,9 @@
     // third, Cancel.
     for (Caso c : {Caso{MB_YESNO | MB_QUERY, MBID_YES}, Caso{MB_YESNO | MB_QUERY | MB_DEFBUTTON2, MBID_NO},
                    Caso{MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL}, Caso{MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL}}) {
-        PmAutoCuandoAbra([](HWND) { PmAutoTecla("Enter"); });
+        PmAutoCuandoAbra([](HWND) { TeclaEnCaja("Enter"); });
         EXPECT_EQ(Mostrar(c.estilo), c.boton) << "style " << c.estilo;
+        ASSERT_EQ(PmAutoPasosPendientes(), 0) << "no box for style " << c.estilo;
     }
 }
 
@@ -126,12 +179,13 @@
         ULONG estilo, boton;
     };
     for (Caso c : {Caso{MB_OK | MB_ERROR, MBID_OK}, Caso{MB_OKCANCEL, MBID_CANCEL}, Caso{MB_YESNOCANCEL, MBID_CANCEL}}) {
-        PmAutoCuandoAbra([](HWND) { PmAutoTecla("Esc"); });
+        PmAutoCuandoAbra([](HWND) { TeclaEnCaja("Esc"); });
         EXPECT_EQ(Mostrar(c.estilo), c.boton) << "style " << c.estilo;
+        ASSERT_EQ(PmAutoPasosPendientes(), 0) << "no box for style " << c.estilo;
     }
     // In a Yes/No box neither Esc nor the close button answers; only a button does.
     PmAutoCuandoAbra([](HWND caja) {
-        PmAutoTecla("Esc");
+        TeclaEnCaja("Esc");
         PmAutoCerrarVentana(caja);
     });
     // This second step finds the box still open after Esc and the close request. It answers Yes
@@ -149,8 +203,9 @@
     for (auto [tecla, boton] : {std::pair{"Alt+s", MBID_YES}, std::pair{"Alt+n", MBID_NO}}) {
         // The init capture copies the key name, since C++17 lambdas cannot capture a structured
         // binding directly.
-        PmAutoCuandoAbra([tecla = tecla](HWND) { PmAutoTecla(tecla); });
+        PmAutoCuandoAbra([tecla = tecla](HWND) { TeclaEnCaja(tecla); });
         EXPECT_EQ(Mostrar(MB_YESNO | MB_QUERY | MB_DEFBUTTON2), static_cast<ULONG>(boton)) << tecla;
+        ASSERT_EQ(PmAutoPasosPendientes(), 0) << "no box for " << tecla;
     }
 }
 
